decodePhotograph takes a reduction, but it only shrinks the picture for JPEG. For PNG, TIFF, WebP, GIF, HEIF and raw files, a reduction of 2, 4 or 8 leaves the pixels at full decoded size while the returned Photograph still claims that reduction. Positions derived from it are then wrong, and nothing is saved in later steps.

Please make the reduction work for every format, with pixels, origin, scale and the alpha channel of a copy all agreeing. JPEG results, and results with a reduction of 1, must stay as they are.

In decodeStored, the JPEG branch hands reduction to decodeJpeg. The HEIF branch at the end of the function calls its module with the bytes and the stored size alone, and the other branches treat reduction the same way. decodePhotograph nevertheless writes the requested reduction into the Photograph and computes an origin for it, whatever the format. For anything but JPEG, a reduction above 1 therefore describes pixels that were never reduced.

The declaration currently documents a reduction of 1 for formats other than JPEG, so callers that follow it are not affected today. Still, the function accepts the larger values silently and returns a contradictory object. Photograph::reduction is meant to be the side of the square that one pixel stands for, and the face finder calls enlarge on each face to get back to the photograph's own pixels. With a wrong reduction, those faces probably land too far from the corner and come out too large.

Take a PNG of 101 by 80 pixels with reduction 2. Under the present lines, pixels stays 101 by 80 while reduction says 2. With the change, pixels becomes 51 by 40 and reduction is still 2. If a square holds 10, 20, 30 and 41 in one channel, the sum is 101 and the rounded mean is (101 + 2) / 4, which gives 25 in integer arithmetic.

The last column of that PNG needs care, because column 50 of the result covers stored column 100 and one column that does not exist. I average only the samples inside the picture, so two values 10 and 21 become (31 + 1) / 2, which is 16. Clamping the right and bottom limits of each square with std::min does this. It also keeps the geometry that decodeJpeg documents, where squares begin at reduction times their place and the last ones may reach outside.

I considered rejecting a reduction other than 1 for these formats. That would remove the contradiction, but it would make a legitimate request fail although this function already has everything needed to serve it. I also considered the resize function of OpenCV, but this file includes only the core header, and I would rather not depend on another OpenCV module being linked. A plain loop over squares is short, and with a reduction of at most 8 a sum covers at most 64 samples, so an int is ample.

The averaging has to happen before turnUpright. If it ran afterwards on a mirrored picture, the incomplete square would sit on the opposite side from where originOf assumes it to be. Reducing first also gives turnUpright fewer pixels to move. The JPEG path skips the averaging, since its decoder has already reduced the picture.

TIFF is the exception, because orientationLeft returns kUpright for it: its decoder turns the picture itself. The squares of a TIFF therefore begin at the top left of the upright picture, and the origin has to be zero. The present originOf uses header.orientation, so a mirrored TIFF with width 101 and reduction 2 would get an x of -1. I pass originOf the orientation that is still left to apply, which is also the one given to turnUpright. For other formats this equals header.orientation, so nothing changes for them.

originOf also has to know the size that was actually reduced. For JPEG that is *header.stored, and for the rest it is the size of the decoded pixels before averaging. I keep that size in unreduced and swap its sides once when the orientation exchanges them, so originOf no longer needs a swap of its own. For JPEG the arithmetic is equivalent: the same differences are formed, only with the sides exchanged beforehand. With reduction 1, the differences remain zero.

Raw photographs add a second factor. For a 6000 by 4000 photograph developed to 3000 by 2000 pixels, scale is 2 by 2, and it must stay so when a reduction of 2 brings the pixels to 1500 by 1000. Dividing by pixels.cols after the averaging would give 4, and the reduction would then be counted twice. Dividing by unreduced gives 2, and 2 times the reduction of 2 is the correct 4. The origin of a raw picture is first counted in developed pixels, so I multiply it by scale and round it, because origin holds integers. With a developed width of 3001 for a photograph of 6002 and mirrored columns, -1 becomes -2.

A copy needs its alpha channel to line up with its pixels. readForCopy compares alpha.size() with photograph.size, which is the full upright size, so a full-size alpha would be accepted beside reduced pixels. I reduce the alpha by the same function before it is turned, and compare it with photograph.pixels.size() instead. At reduction 1, photograph.size is taken from the pixels for every format but raw, so the comparison has the same outcome there. Colour and alpha are averaged separately, which fits the documented rule that alpha is dropped without blending.

The averaging allocates a second, smaller picture while the decoded one is still alive. A failed allocation falls under the handlers that decodePhotograph already has, so it is reported as a memory failure. Whether the memory estimate made before decoding allows for this extra picture still has to be checked before a caller starts asking for larger reductions. With reduction 1 the helper returns at once and allocates nothing.

Tests should decode a small PNG with an odd width at reduction 2 and pin down the size, an inner mean and the mean of the partial last column. A mirrored PNG should give an origin x of -1 and a mirrored TIFF an origin of zero. A copy with alpha should have an alpha of the same size as its pixels, and a raw photograph should keep its scale when a reduction is applied. The existing JPEG cases guard against changes in the origin calculation.

@@ -2,6 +2,7 @@
 
 #include "tools/photograph/photograph.h"
 
+#include <algorithm>
 #include <new>
 #include <opencv2/core.hpp>
 #include <utility>
@@ -45,6 +46,8 @@
 StoredPicture decodeStored(const std::vector<unsigned char>& bytes, const PhotographHeader& header,
                            int reduction, Purpose purpose) {
   if (isJpegFormat(header.format)) {
+    // The only decoder that takes the reduction: what the others give is reduced afterwards, by
+    // averageSquares.
     const DecodedJpeg decoded = decodeJpeg(bytes.data(), bytes.size(), *header.stored, reduction);
     return {decoded.pixels, decoded.is_cut_short};
   }
@@ -64,6 +67,34 @@
   const HeifModule& module = heifModule();
   const QuietStandardError quiet;
   return {module.decode(bytes.data(), bytes.size(), *header.stored)};
+}
+
+// Reduces an 8-bit picture of any number of channels. Each pixel of the result is the mean of the
+// square that begins at reduction times its place; of the squares in the last column and row, only
+// the part inside the picture counts.
+void averageSquares(cv::Mat& pixels, int reduction) {
+  if (reduction == 1) return;
+  const int channels = pixels.channels();
+  cv::Mat reduced(reducedSize(pixels.size(), reduction), pixels.type());
+  for (int y = 0; y < reduced.rows; ++y) {
+    unsigned char* const row = reduced.ptr(y);
+    const int top = y * reduction;
+    const int bottom = std::min(top + reduction, pixels.rows);
+    for (int x = 0; x < reduced.cols; ++x) {
+      const int left = x * reduction;
+      const int right = std::min(left + reduction, pixels.cols);
+      const int count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < channels; ++channel) {
+        int sum = 0;
+        for (int from_y = top; from_y < bottom; ++from_y) {
+          const unsigned char* const from = pixels.ptr(from_y);
+          for (int from_x = left; from_x < right; ++from_x) sum += from[channels * from_x + channel];
+        }
+        row[channels * x + channel] = static_cast<unsigned char>((sum + count / 2) / count);
+      }
+    }
+  }
+  pixels = reduced;
 }
 
 // The decoder turns TIFF files upright by itself, and offers no switch against it.
@@ -87,25 +118,26 @@
     const QuietStandardError quiet;
     alpha = module.decodeAlpha(bytes, pixels);
   }
-  // The alpha is turned as the pixels are, so its pixels line up with theirs.
-  if (!alpha.empty()) turnUpright(alpha, orientationLeft(header));
-  // An alpha of any other size, for instance beside a reduced or developed picture, is dropped and
-  // the copy has none.
-  if (alpha.size() == photograph.size) photograph.alpha = alpha;
+  // The alpha is reduced and turned as the pixels are, so its pixels line up with theirs.
+  if (!alpha.empty()) {
+    averageSquares(alpha, photograph.reduction);
+    turnUpright(alpha, orientationLeft(header));
+  }
+  // An alpha of any other size than the pixels is dropped and the copy has none.
+  if (alpha.size() == photograph.pixels.size()) photograph.alpha = alpha;
 }
 
 // Where the reduced picture begins when it is upright. What it stands for beyond the stored one
 // lies behind the last column and row, and comes to lie before the first where that side is turned
-// over.
-cv::Point originOf(const PhotographHeader& header, int reduction) {
-  // With a stored width of 101 and reduction 2 the reduced width is 51, which stands for 102
-  // columns: one lies beyond, and under mirrored columns the origin's x becomes -1.
-  const cv::Size reduced = reducedSize(*header.stored, reduction);
-  cv::Point beyond(reduced.width * reduction - header.stored->width,
-                   reduced.height * reduction - header.stored->height);
-  if (exchangesSides(header.orientation)) std::swap(beyond.x, beyond.y);
-  return {mirrorsColumns(header.orientation) ? -beyond.x : 0,
-          mirrorsRows(header.orientation) ? -beyond.y : 0};
+// over. unreduced is the upright size before the reduction, and orientation the one by which the
+// reduced pixels were turned.
+cv::Point originOf(const cv::Size& unreduced, int orientation, int reduction) {
+  // With a width of 101 and reduction 2 the reduced width is 51, which stands for 102 columns: one
+  // lies beyond, and under mirrored columns the origin's x becomes -1.
+  const cv::Size reduced = reducedSize(unreduced, reduction);
+  const cv::Point beyond(reduced.width * reduction - unreduced.width,
+                         reduced.height * reduction - unreduced.height);
+  return {mirrorsColumns(orientation) ? -beyond.x : 0, mirrorsRows(orientation) ? -beyond.y : 0};
 }
 
 }  // namespace
@@ -148,19 +180,34 @@
     if (pixels.empty() || pixels.type() != CV_8UC3) {
       throw PhotographFailure(path, FailureKind::kFormat, "is damaged");
     }
-    turnUpright(pixels, orientationLeft(header));
+    // The size before the reduction. A JPEG comes out reduced already; any other picture is reduced
+    // here, before it is turned, so that its squares begin where originOf expects them.
+    cv::Size unreduced = pixels.size();
+    if (isJpegFormat(header.format)) {
+      unreduced = *header.stored;
+    } else {
+      averageSquares(pixels, reduction);
+    }
+    const int orientation = orientationLeft(header);
+    turnUpright(pixels, orientation);
+    if (exchangesSides(orientation)) std::swap(unreduced.width, unreduced.height);
     // A reduced or developed picture is smaller than the photograph, so its size comes from the
     // header instead.
     const bool is_whole = reduction == 1 && header.format != FileFormat::kRaw;
     const cv::Size size = is_whole ? pixels.size() : uprightSize(header);
     Photograph photograph = {path, header.orientation, pixels,
-                             size, reduction,          originOf(header, reduction)};
+                             size, reduction,          originOf(unreduced, orientation, reduction)};
     photograph.is_cut_short = is_cut_short;
     if (header.format == FileFormat::kRaw) {
       // A raw picture is developed at half its sides, so a 6000 by 4000 photograph from 3000 by
       // 2000 pixels gets a scale of 2 by 2, which enlarge applies to faces.
-      photograph.scale = {static_cast<float>(size.width) / static_cast<float>(pixels.cols),
-                          static_cast<float>(size.height) / static_cast<float>(pixels.rows)};
+      // The reduction is no part of the scale.
+      photograph.scale = {static_cast<float>(size.width) / static_cast<float>(unreduced.width),
+                          static_cast<float>(size.height) / static_cast<float>(unreduced.height)};
+      // originOf counted in the decoded pixels, and the origin is in the photograph's own.
+      cv::Point& origin = photograph.origin;
+      origin.x = cvRound(static_cast<float>(origin.x) * photograph.scale.width);
+      origin.y = cvRound(static_cast<float>(origin.y) * photograph.scale.height);
     }
     // Only a copy needs the metadata and the alpha.
     if (purpose == Purpose::kCopy) readForCopy(bytes, header, photograph);
